Auto-discovery naming gives wrong business transaction names when the naming configuration splits on a request property that is itself called PATH, such as a query parameter. The parameter's value replaces the request path in the name. If the parameter is absent, the path shows up twice, and if the path is absent, the parameter passes for it. The path and the split property should each contribute only their own value, and a configuration that names by path should be skipped when the request has no path. Names for other configurations must stay as they are.

The auto-discovery builder assembles a name from up to two sources. One is the request path, taken whole when `usefulluri` is set or cut into segments otherwise. The other is whatever property the naming configuration splits on, which `BusinessTransactionNamer` describes as a (category, key) pair. The present code puts both needs into one `requiredKeys` list, fetches them in one loop, and stores the results in one `found` map.

The trouble is the map's key. The loop writes `found[key]` and drops `category`, although the category is what distinguishes the request's own PATH from a parameter, header or cookie of the same name. The host is asked correctly, because `requestData` receives both the category and the key. The two answers only become indistinguishable once they are stored, and everything after the loop that looks up `kGeneratorPath` inherits that confusion.

Take a configuration with `usefulluri` set and a split on a parameter named PATH, a request path of "/shop/cart" and a parameter value of "blue". The list holds the path first and the parameter second, so "blue" overwrites "/shop/cart" in `found`. `pathValue` becomes "blue", the namer probably returns the parameter's value as it stands, and the name comes out as "blue.blue". With separate storage, the same request gives "/shop/cart.blue".

If the same request arrives without the parameter, `missing` is set, but the path is found, so the configuration goes on. The namer then looks for its key in `found` and gets the request path, which gives "/shop/cart./shop/cart". The intended result is plain "/shop/cart", because a split property that the request lacks should add nothing. `buildName` is declared to return an empty part when nothing was found under its key, so it only has to be given a map without the path in it.

The third case is a request with no path but with the parameter set to "blue". Here `missing` is true, yet `found.find(kGeneratorPath)` succeeds on the parameter, so the check meant to skip the configuration lets it through and the request is again named "blue.blue". The new check looks at the path's own value, which is empty, and moves on to the next configuration.

The smallest repair would be to key the map by category and key together. That does not work from here, because `FoundValues` is the type `buildName` accepts, and it maps a plain key to a value. Changing it would mean changing the namer's header and probably the code behind custom rule actions as well. Fetching the path last so that it wins the collision is no better, since the namer would then read the path where it wants the parameter.

So I keep the two sources apart from the start. The path goes into a plain string that only the path naming reads. The split rule gets its own list of required keys and its own `FoundValues`, and since its values all come from its own keys, nothing else can shadow them. The namer's interface is used exactly as declared, and no header has to change.

Since that dissolves the single loop, I restructure the builder instead of threading a special case through it. `readProperty` asks for one property and writes the trace line, `readSplitPart` handles everything the naming configuration contributes, `nameFromPath` chooses between full URI and segments, and `joinNameParts` puts the dot between the parts. The builder is then left with the order of the steps and the decision to skip. These helpers live in the anonymous namespace, because nobody outside has a use for them.

The skip condition needs care, because today it is phrased as something missing while no path was found. When the path is part of the name, a missing path always sets `missing`, so the condition amounts to the path being absent, and a missing split property is tolerated. When the path is not part of the name, the split property is the only source, and its absence skips the configuration. I write this as `pathNeeded ? path.empty() : split.missing`, which agrees with the old check wherever the keys do not collide. This relies on the split rule naming a single property, as its header states.

One legitimate configuration does ask for the request's own PATH through the namer, namely a split on path segments. There the namer puts (REQUEST, PATH) into its own list, and the value lands in its own map, so `buildName` still finds it. If `usefulluri` is set as well, the path is read once for each source, just as the shared list would have done. I leave that alone, since avoiding a second host call is a different concern.

An empty value has to go on counting as not found. `requestValue` returns the empty string both for an absent property and for an empty one, so a single `empty()` test in `readProperty` covers the two cases. It also passes the category and key to the host in the same way as the present loop, so the host sees the same kind of question. A host without a request function still yields no data.

The log texts stay as they are, including the masking through `loggableRequestValue`, which shows only values of the REQUEST category. The skip message speaks of the path even when the missing property belongs to the split rule. That wording is a little loose, but someone may be searching for it, and it has no bearing on the names, so I keep it.

Callers see no difference in the interface, because `getName` and both builders keep their signatures. What they can notice is a changed name, or a skipped configuration, for requests where a split property shares the key PATH. For other keys, the path part still comes first, the split part follows after a dot, and a lone part forms the whole name. A configuration that yields no part at all still reaches the empty-name message and gives the next one its turn.

A test should pin the three colliding requests, using a full-URI configuration with a split on a parameter named PATH: both values present, the parameter absent, and the path absent. The last one is sharpest with a second configuration or rule behind it, so that the test shows the search moving on. Next to these I would keep an ordinary split on the method, with "/shop/cart" and "GET" giving "/shop/cart.GET", and a split on path segments, to confirm that the namer still receives the path when it asks for it itself.

@@ -3,10 +3,12 @@
  * transaction name it gets. getName hands each match rule to the custom or the auto-discovery
  * builder, and the first result marked as matched settles the outcome, so the order of the rules
  * is their priority. Both builders read the request through the same requestData_ function and
- * return an unmatched result to let the next rule try.
+ * return an unmatched result to let the next rule try. An auto-discovered name has up to two
+ * parts, one from the request path and one from the property the naming configuration splits on.
  */
 #include "agent/transactions/BusinessTransactionNameGenerator.h"
 
+#include <string>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -15,12 +17,14 @@
 #include "agent/transactions/Action.h"
 #include "agent/transactions/BusinessTransactionNamer.h"
 #include "agent/transactions/MatchCondition.h"
+#include "agent/transactions/RequestDataFunction.h"
 #include "agent/transactions/Segments.h"
 
 namespace vln {
 namespace agent {
 namespace {
 
+using naming::BusinessTransactionNamer;
 using velanor::pb::Config::HttpAutoDiscovery;
 using velanor::pb::Config::Rule;
 using velanor::pb::Config::TxCustomRule;
@@ -44,6 +48,79 @@
     return http.has_parturisegments() && !(http.has_namingconfiguration() && http.namingconfiguration().has_segments());
 }
 
+// Whether the name is built from the path, whole or in segments.
+bool needsPath(const HttpAutoDiscovery& http) {
+    return http.usefulluri() || hasURISegments(http);
+}
+
+// The full URI takes precedence over segments when both are configured. Empty when the
+// configuration does not name requests by their path.
+std::string nameFromPath(const HttpAutoDiscovery& http, const std::string& path) {
+    if (http.usefulluri()) {
+        return path;
+    }
+    if (hasURISegments(http)) {
+        return naming::Segments(http.parturisegments()).getName(path);
+    }
+    return std::string();
+}
+
+// Asks the host for one property. An empty value counts as not found, just like an absent one.
+std::string readProperty(const Logger& logger, const RequestDataFunction& function, const std::string& category,
+                         const std::string& key) {
+    std::string value = requestValue(function, category.c_str(), key);
+    if (value.empty()) {
+        VLN_LOG(logger, AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kPropertyNotFound) % category % key;
+    } else {
+        VLN_LOG(logger, AGENT_CHANNEL, LogLevel::TRACE)
+            << boost::format(kPropertyHasValue) % category % key % loggableRequestValue(category, value);
+    }
+    return value;
+}
+
+// What the naming configuration's split rule adds to a name, and whether the request lacked a
+// property the rule asked for.
+struct SplitPart {
+    bool missing = false;
+    std::string name;
+};
+
+// The namer finds its values by key alone, without the category. It therefore gets a map that
+// holds only the values it asked for itself, so that the request path cannot stand in for them.
+SplitPart readSplitPart(const Logger& logger, const RequestDataFunction& function, const HttpAutoDiscovery& http,
+                        const std::string& entryPointType) {
+    SplitPart part;
+    if (!http.has_namingconfiguration()) {
+        return part;
+    }
+    const BusinessTransactionNamer namer(http.namingconfiguration());
+    std::vector<BusinessTransactionNamer::RequiredKey> requiredKeys;
+    // True means that the split rule needs nothing and so has nothing to add.
+    if (namer.getRequiredKeys(requiredKeys)) {
+        return part;
+    }
+    BusinessTransactionNamer::FoundValues found;
+    for (const auto& required : requiredKeys) {
+        const std::string value = readProperty(logger, function, required.first, required.second);
+        if (value.empty()) {
+            part.missing = true;
+        } else {
+            found[required.second] = value;
+        }
+    }
+    part.name = namer.buildName(entryPointType, found);
+    return part;
+}
+
+// The split rule's part follows the path after a dot, "/shop/cart" and "GET" giving
+// "/shop/cart.GET". When one part is empty, the other forms the whole name.
+std::string joinNameParts(const std::string& pathPart, const std::string& splitPart) {
+    if (pathPart.empty() || splitPart.empty()) {
+        return pathPart + splitPart;
+    }
+    return pathPart + "." + splitPart;
+}
+
 }  // namespace
 
 BusinessTransactionNameGenerator::BusinessTransactionNameGenerator(const Logger& logger,
@@ -119,7 +196,9 @@
 }
 
 // Tries the enabled configurations of the entry point type in order until one yields a non-empty
-// name. It never excludes: failing to find a name only leaves the rule unmatched.
+// name. It never excludes: failing to find a name only leaves the rule unmatched. The path and the
+// split rule's property are read separately, so a parameter or header that is also called PATH
+// is never taken for the path.
 RuleNamingResult BusinessTransactionNameGenerator::buildNameWithAutoDiscoveryRule(
     const Rule& rule, const std::string& entryPointType) const {
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE)
@@ -130,63 +209,20 @@
             continue;
         }
         const HttpAutoDiscovery& http = config.httpautodiscovery();
-        const bool segmentsName = hasURISegments(http);
-
-        std::vector<naming::BusinessTransactionNamer::RequiredKey> requiredKeys;
         // The path is requested only when the name is built from it, so a configuration relying on
         // other properties alone does not fail for want of a path.
-        if (segmentsName || http.usefulluri()) {
-            requiredKeys.emplace_back(kGeneratorRequest, kGeneratorPath);
-        }
-        const naming::BusinessTransactionNamer namer(http.namingconfiguration());
-        // getRequiredKeys adds the namer's own keys to the list the loop below fetches, and the
-        // namer is used only if that call returns false. Without a naming configuration the call
-        // is skipped and the list holds at most the path.
-        const bool hasNamer = http.has_namingconfiguration() && !namer.getRequiredKeys(requiredKeys);
-
-        naming::BusinessTransactionNamer::FoundValues found;
-        bool missing = false;
-        for (const auto& required : requiredKeys) {
-            const std::string& category = required.first;
-            const std::string& key = required.second;
-            const auto data = requestData(requestData_, category.c_str(), key.c_str());
-            const auto it = data.find(key);
-            // An empty value counts as not found, just like an absent one.
-            if (it != data.end() && !it->second.empty()) {
-                found[key] = it->second;
-                VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE)
-                    << boost::format(kPropertyHasValue) % category % key % loggableRequestValue(category, it->second);
-            } else {
-                VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE) << boost::format(kPropertyNotFound) % category % key;
-                missing = true;
-            }
-        }
-
-        const auto path = found.find(kGeneratorPath);
-        // A missing property is tolerated once the path is there: with the path found and another
-        // key absent, the name is built from what was found. Without a path, one missing property
-        // rules this configuration out; if nothing is missing, it goes on with an empty path.
-        if (missing && path == found.end()) {
+        const bool pathNeeded = needsPath(http);
+        const std::string path =
+            pathNeeded ? readProperty(logger_, requestData_, kGeneratorRequest, kGeneratorPath) : std::string();
+        const SplitPart split = readSplitPart(logger_, requestData_, http, entryPointType);
+
+        // A configuration that names by path cannot do without the path, but tolerates a missing
+        // split property. Otherwise the split property is the only source and must be there.
+        if (pathNeeded ? path.empty() : split.missing) {
             VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE) << kSkippingNoPath;
             continue;
         }
-        const std::string pathValue = path == found.end() ? std::string() : path->second;
-
-        std::string name;
-        // The full URI takes precedence over segments when both are configured.
-        if (http.usefulluri()) {
-            name = pathValue;
-        } else if (segmentsName) {
-            name = naming::Segments(http.parturisegments()).getName(pathValue);
-        }
-        if (hasNamer) {
-            const std::string part = namer.buildName(entryPointType, found);
-            if (!part.empty()) {
-                // The namer's part follows the path after a dot, "/shop/cart" and "GET" giving
-                // "/shop/cart.GET", or forms the whole name when the path gave none.
-                name = name.empty() ? part : name + "." + part;
-            }
-        }
+        const std::string name = joinNameParts(nameFromPath(http, path), split.name);
 
         if (!name.empty()) {
             VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE)
